The resource manager can load a document from a stream as well as from a named file, but its tests only ever load files. A fault in the stream entry point would therefore go unnoticed. Cover it, both for streams that hand out their bytes directly and for streams that must be read by copying. The tests should pin down the recorded file name, reloading under the name of a file that is already loaded, failure on malformed XML before any resource exists, and progress reports with cancellation. Existing checks stay as they are.

ResourceManager has two public ways in for a document. Load takes a base name and finds the file, while LoadFromStream takes a base name, a Kestrum::IStream and an optional progress object. The header describes the second as the same as the first, with baseName being the file name that resources record. The checks I am extending, for malformed XML and for progress and cancellation, reach the manager through manager->Load alone, so that promise is not verified.

The gap matters because the stream brings a variable that a file name does not. IStream allows two ways of delivering bytes. A stream that answers true to HasReadOptimized hands out a pointer to its own memory through ReadOptimized, and any other stream has to be copied out with Read. XMLParser keeps its document either in its own buffer or in the stream, so the two kinds probably take different paths inside the parser. A test with only one kind would leave the other path open.

I therefore need a stream whose delivery the test controls. The engine probably has a memory stream of its own, but such a class would presumably always be the direct kind, and I would have to check its name and constructor first. A small DocumentStream in the anonymous namespace avoids both problems. It owns the text and takes a direct flag, so the same document can go through either path.

DocumentStream has to honour the IStream contract, because the tests would otherwise prove little. Read and ReadOptimized both advance by the smaller of the requested count and the bytes that remain. Position can therefore never pass the size, and the unsigned subtraction GetSize() - position cannot wrap. When direct is false, ReadOptimized throws engine_error, as the contract demands of streams that answer false to HasReadOptimized. A parser that skipped the question would fail the test loudly.

The stream is read-only and forward-only. CanWrite and CanSeek return false, Write stores and returns 0, and Seek leaves the position where it is. Reading one XML document from front to back should need neither. GetSize, Tell and IsAtEnd are accurate, so a reader that measures what is left gets the right answer.

The fixture gets a helper, LoadText, which builds the stream on the stack and calls LoadFromStream with it. The stream outlives the call and is gone right after it. That is a useful condition in itself, since the parser only borrows the stream and a resource must not point into its text afterwards. The helper takes the whole document, not just the body of the root element. This lets a test pass program.Read("many.xml") and be certain that the stream carries exactly the bytes that the file load saw.

The first new test covers the basic promise. It loads a tracked resource called picture and an integer list under the name "sent", for which no file is written. In the first round the stream copies its bytes and the value is 3, and in the second the stream is direct and the value is 4. Under the present lines neither value is ever loaded from a stream, because nothing there hands the manager one. With the new test, picture must hold 3 and then 4, its file name must read "sent", and list must hold 1 and 2.

Using the same name for both rounds is deliberate. The second round is a reload from a stream, so the manager must replace the object instead of reporting a conflict. The resource count stays at 2 and Tracked::alive stays at 1. The differing values matter as well, because with the value 3 in both rounds a second load that did nothing would still pass.

The second new test mixes the two entry points, which is where the recorded name has consequences. The file club.xml defines a with 1 and b with 2, and Load("club") creates both. A stream given the same name then defines a with 5 and c with 6. Afterwards a must be 5, b must still be 2 and c must be 6, with three Tracked objects alive, since a reload replaces names one at a time and does not clear what the new version omits.

That test goes on to call LoadUnlessLoaded("club"), which must return false and leave a at 5. If the stream's resources were filed under some other name, the manager could treat them as foreign. UnloadFile("club") must then remove a, b and c together, and Tracked::alive must drop to 0. This shows that the manager makes no distinction by origin when it unloads.

One limit shapes these tests. The header says that UnloadFile does nothing when no such file exists, and I cannot tell from that wording whether it consults the file system or only the table. I therefore unload only "club" and "many", which do exist on disk, and never "sent". The tests then rest on documented behaviour and do not settle a question that the interface leaves vague.

For malformed XML, the existing test already writes broken.xml, whose second int element is never closed. I feed that same text through both kinds of stream under the name "sent". Each load must throw xml_error, and a must still be missing afterwards, although its element is well formed and comes before the fault. Asking for xml_error specifically is useful, because the plain engine_error that a misused DocumentStream throws would not satisfy the check.

For progress, the existing test has already recorded the fractions of a full file load in progress. The full load from a stream must report an identical sequence, since the document and its number of elements are the same. I prefer comparing the vectors to repeating the bounds of 0.8 and 1, because equality is stricter and needs no new numbers. A second load with cancelAfter set to 3 must stop where the file load stops, with a present and b absent. Each of these loads is preceded by UnloadFile("many"), so what an earlier load left behind cannot satisfy or spoil the checks.

I considered running every test in the fixture once per source through a parameterised suite. About a third of them concern aliases, factories or first-use loading, which do not depend on where the bytes come from, and several are about files by nature. That would multiply the run without adding evidence. Extending the two tests whose outcome depends on reading the document, and adding two for the recorded name, keeps the purpose clear. The opening comment lists what the tests cover, so it gains a mention of streams, and the includes gain what DocumentStream uses.

@@ -3,21 +3,71 @@
  * case-insensitive names, reloads that replace each object, aliases that share a descriptor, name
  * conflicts between files, unloading by file, transparent wrappers and skipped tags, errors with
  * file and line, progress and cancellation, replacing factories, deferred first-use loading across
- * threads and the singleton instance. The fixture counts live Tracked objects, so each test also
- * checks that the manager destroys every object it made.
+ * threads, documents handed in as streams and the singleton instance. The fixture counts live
+ * Tracked objects, so each test also checks that the manager destroys every object it made.
  */
 #include "Framework/ResourceManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Errors.h"
+#include "Base/IStream.h"
 #include "Framework/ResourceFixture.h"
 
 namespace
 {
+// A document in memory, read once from front to back. A direct stream hands out pointers to its own
+// bytes; any other must be copied out with Read, as a file is.
+class DocumentStream : public Kestrum::IStream
+{
+public:
+    DocumentStream(std::string text, bool direct) : text(std::move(text)), direct(direct) {}
+
+    uint32_t GetSize() override { return static_cast<uint32_t>(text.size()); }
+    bool IsAtEnd() override { return position >= GetSize(); }
+    bool CanRead() override { return true; }
+    uint32_t Read(void* buffer, uint32_t count, uint32_t* countRead) override
+    {
+        const uint32_t size = std::min(count, GetSize() - position);
+        std::memcpy(buffer, text.data() + position, size);
+        position += size;
+        if (countRead)
+            *countRead = size;
+        return size;
+    }
+    bool HasReadOptimized() override { return direct; }
+    const uint8_t* ReadOptimized(uint32_t count) override
+    {
+        if (!direct)
+            THROW_ENGINE_ERROR("this stream only copies its bytes");
+        const char* start = text.data() + position;
+        position += std::min(count, GetSize() - position);
+        return reinterpret_cast<const uint8_t*>(start);
+    }
+    bool CanWrite() override { return false; }
+    uint32_t Write(const void*, uint32_t, uint32_t* countWritten) override
+    {
+        if (countWritten)
+            *countWritten = 0;
+        return 0;
+    }
+    bool CanSeek() override { return false; }
+    uint32_t Seek(int, int32_t) override { return position; }
+    uint32_t Tell() override { return position; }
+
+private:
+    std::string text;
+    bool direct;
+    uint32_t position = 0;
+};
+
 // Adds the tracked tag to the base fixture and checks at teardown that no Tracked object outlives
 // the manager.
 class ResourceManagerTest : public ResourceFixture
@@ -37,6 +87,14 @@
     }
 
     bool Has(const char* name) { return manager->Find(Name(name)) != nullptr; }
+
+    // Loads a whole document from a stream that is gone when the call returns.
+    void LoadText(const std::string& baseName, const std::string& document, bool direct,
+                  IResourceLoadProgress* progress = nullptr)
+    {
+        DocumentStream stream(document, direct);
+        manager->LoadFromStream(baseName, stream, progress);
+    }
 };
 
 // Records every reported fraction; once cancelAfter fractions have arrived it asks the load to
@@ -295,6 +353,46 @@
     EXPECT_EQ(Value<int>("deep", 0), 7);
 }
 
+TEST_F(ResourceManagerTest, StreamLoadsUnderTheNameGivenWithIt)
+{
+    // The second round reloads the names of the first from the other kind of stream.
+    for (bool direct : {false, true})
+    {
+        const int value = direct ? 4 : 3;
+        LoadText("sent",
+                 "<resources><tracked name=\"picture\" value=\"" + std::to_string(value) +
+                     "\"/>\n<intarray name=\"list\"><int value=\"1\"/><int value=\"2\"/></intarray></resources>",
+                 direct);
+        auto picture = manager->GetResource<Tracked>(Name("picture"));
+        ASSERT_NE(picture->GetObject(), nullptr) << "direct " << direct;
+        EXPECT_EQ(picture->GetObject()->value, value);
+        EXPECT_EQ(picture->GetFileName(), "sent");
+        EXPECT_EQ(Value<IntArray>("list", {}), (IntArray{1, 2}));
+        EXPECT_EQ(manager->GetResourceCount(), 2u);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+}
+
+TEST_F(ResourceManagerTest, StreamUnderALoadedFilesNameCountsAsThatFile)
+{
+    WriteResources("club", R"(
+  <tracked name="a" value="1"/>
+  <tracked name="b" value="2"/>)");
+    manager->Load("club");
+    LoadText("club", R"(<resources><tracked name="a" value="5"/><tracked name="c" value="6"/></resources>)", true);
+    // a is replaced, c is new, and b stays although the stream does not define it.
+    EXPECT_EQ(manager->GetObject<Tracked>(Name("a"))->value, 5);
+    EXPECT_EQ(manager->GetObject<Tracked>(Name("b"))->value, 2);
+    EXPECT_EQ(manager->GetObject<Tracked>(Name("c"))->value, 6);
+    EXPECT_EQ(Tracked::alive, 3);
+
+    EXPECT_FALSE(manager->LoadUnlessLoaded("club"));
+    EXPECT_EQ(manager->GetObject<Tracked>(Name("a"))->value, 5);
+    manager->UnloadFile("club");
+    EXPECT_FALSE(Has("a") || Has("b") || Has("c"));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(ResourceManagerTest, MalformedFileFailsBeforeAnyResourceExists)
 {
     WriteResources("broken", R"(<int name="a" value="1"/>
@@ -317,6 +415,13 @@
     WriteFile("empty.xml", "");
     // An empty file is not valid XML either.
     EXPECT_THROW(manager->Load("empty"), xml_error);
+
+    // The broken document fails as early when it comes from a stream.
+    for (bool direct : {false, true})
+    {
+        EXPECT_THROW(LoadText("sent", program.Read("broken.xml"), direct), xml_error) << "direct " << direct;
+        EXPECT_FALSE(Has("a"));
+    }
 }
 
 TEST_F(ResourceManagerTest, FactoryErrorsPassThroughAndEarlierResourcesStay)
@@ -369,6 +474,22 @@
     manager->Load("many", &cancelling);
     EXPECT_TRUE(Has("a"));
     EXPECT_FALSE(Has("b"));
+
+    // The same document from a stream reports the same fractions and stops at the same element.
+    for (bool direct : {false, true})
+    {
+        manager->UnloadFile("many");
+        RecordingProgress streamed;
+        LoadText("many", program.Read("many.xml"), direct, &streamed);
+        EXPECT_EQ(streamed.fractions, progress.fractions) << "direct " << direct;
+
+        manager->UnloadFile("many");
+        RecordingProgress stopping;
+        stopping.cancelAfter = 3;
+        LoadText("many", program.Read("many.xml"), direct, &stopping);
+        EXPECT_TRUE(Has("a")) << "direct " << direct;
+        EXPECT_FALSE(Has("b")) << "direct " << direct;
+    }
 }
 
 TEST_F(ResourceManagerTest, RegisteringATagAgainDestroysTheOldFactory)
